The results file name of a way is taken literally, so a job that saves results keeps writing to the same file day after day, and anyone who wants daily files has to rename it in the job by hand. Let the configured name contain the placeholders {date} and {way}. {date} stands for the current local date as YYYY-MM-DD, and {way} for the measure way number, 0 to 3. When the date changes while results are being saved, saving should move on to the new day's file. Names without these placeholders must work exactly as they do now.

MaintainResultsFile reads FileNameForSavingResults for the worker's way and hands that string unchanged to Maintain on the way's results file. Whatever is typed in the job is therefore the file name. A job with the name results.txt writes to results.txt for as long as it runs, and a name containing {date} would simply produce a file with braces in its name. The name never depends on the calendar, so the only way to start a file for a new day is to change the job.

The results file class already provides what a daily change needs. Maintain runs once per worker cycle, and its contract is to create the file anew, with the header, when the name differs from the last one. If the name passed to it contains the date, the first cycle after midnight switches files without any new state in the worker. So I only need to expand the name before the call. The stored setting stays as the user typed it, which means the job file format does not change.

I considered appending the date to every name automatically, but that would rename the files of existing jobs and could break whatever picks them up. Placeholders are opt-in: a name without {date} or {way} contains nothing to replace and reaches Maintain character for character. Any other text in braces also passes through untouched. The only names that change meaning are those that already contain one of the two exact tokens, and that is the purpose of the feature.

The place where the date is read matters most. The workers of a way share one results file, and all of them call Maintain. Suppose worker A takes the date at 23:59:59 before acquiring SavingLock and then has to wait, while worker B acquires the lock just after midnight and opens the new day's file. When A gets the lock, it would pass yesterday's name, and Maintain would create yesterday's file anew, probably losing its contents. Taking the time after the lock is held means the workers see the dates in order, so this cannot happen as long as the clock runs forward. Moving the wall clock back across midnight would still return to the earlier name, and that is a limit I accept.

NowForResultsFile already converts the current time with localtime_r into its own tm, which is safe with concurrent workers. I split that conversion into a small LocalNow function so that the line timestamps and the file date use the same local time. NowForResultsFile still passes the same kind of tm to FormatResultTime, so its text does not change. The date is formatted with strftime as %Y-%m-%d, which has no characters that are awkward in file names and sorts chronologically in a directory listing.

Two examples show the effect. For way 2 on 9 March 2025, the name diam_{date}_w{way}.csv currently reaches Maintain as exactly that text. With the expansion it becomes diam_2025-03-09_w2.csv, and the first cycle on the next day passes diam_2025-03-10_w2.csv. The name results.txt gives results.txt both now and afterwards. An empty name stays empty, so Maintain still sees that no name is set.

Some details around midnight are worth knowing. A new file waits SaveEachNResult milliseconds before its first line, so each day's file starts with that short gap. A line can also land in the file of the neighbouring day if its timestamp is taken just before the switch and another worker switches the file before the line is written. Restarting the program on the same day arrives at the same dated name, so an existing file is treated just as a fixed name is treated today.

A test should build the cycles for way 2 with a temporary results directory, switch saving on and set a name with both placeholders. After MaintainResultsFile it should expect a file with the current date and a 2 in its name. It should compute the date before and after the call and accept either, so that it does not fail when it runs across midnight. A second case should use a plain name and one with an unknown token such as {foo}, and expect both files under exactly those names.

@@ -5,7 +5,9 @@
  * tolerance record to the peers, a results-file line and the displays. Window sizes are compared
  * with the last sizes seen by all workers; on a change this worker's windows are cleared under the
  * way's measure lock. Every access to the way's results file happens under the way's saving lock,
- * so workers of one way never interleave on it.
+ * so workers of one way never interleave on it. The configured name of that file may contain the
+ * placeholders {date} (local date, YYYY-MM-DD) and {way} (0..3); with {date} the way moves on to a
+ * new file when the day changes.
  */
 #include "measure/MethodCycles.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace tarvix {
@@ -25,11 +28,35 @@
 
 // Uses localtime_r, which fills this caller-owned tm, so concurrent workers never share the static
 // buffer that std::localtime returns.
-std::string NowForResultsFile() {
+std::tm LocalNow() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
     localtime_r(&t, &local);
-    return FormatResultTime(local);
+    return local;
+}
+
+std::string NowForResultsFile() {
+    return FormatResultTime(LocalNow());
+}
+
+// Puts `value` in the place of every `token` in `text`; the search goes on behind the inserted
+// value, so a value is never expanded again.
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+    std::string::size_type at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The results file name with its placeholders filled in. For example, "d_{date}_{way}.txt" gives
+// "d_2025-03-09_2.txt" for way 2; a name without placeholders comes back unchanged.
+std::string ExpandFileName(std::string name, int way, const std::tm& t) {
+    char date[16] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d", &t);
+    ReplaceAll(name, "{date}", date);
+    ReplaceAll(name, "{way}", std::to_string(way));
+    return name;
 }
 
 // The selected single-measurement definition, or null.
@@ -128,7 +155,10 @@
     const bool save = s.SaveMeasuringResult[ctx_.Way];
     const std::string name = s.FileNameForSavingResults[ctx_.Way];
     std::lock_guard lock(*ctx_.SavingLock);
-    ctx_.ResultsFile->Maintain(save, name, ctx_.ResultsDir, header, now);
+    // The date is taken under the lock. A worker that took it before midnight and then waited here
+    // would otherwise switch back to the old day's file after another worker had opened the new one.
+    const std::string fileName = ExpandFileName(name, ctx_.Way, LocalNow());
+    ctx_.ResultsFile->Maintain(save, fileName, ctx_.ResultsDir, header, now);
 }
 
 void CMethodCycles::WriteLine(const std::string& line, uint32_t now) {
